The age button keeps its text at a fixed font size whatever the button's size or label, so with a low bar or a wider label the text runs over the border or is cut off. The text should shrink, down to 6 pixels, to stay inside the border, both initially and when the label changes. Text that already fits keeps its size.

`makeAgeButton` derives the button's size from `barHeight`, but gives the child label a fixed font of 24 pixels on a pad and 18 otherwise. Nothing relates the two sizes, and the `AgeBtnText` label covers exactly the button's area, so text that is too wide is clipped at the edges after crossing the 1-pixel border. `setAgeButtonText` has the same gap, because it replaces the text and leaves the font alone, although the screens call it with whatever age label is chosen.

With a `barHeight` of 30 the button is 44×18, which leaves 42×16 inside the border. On a phone "0-3岁" at 18 pixels is roughly 44 wide, depending on the font, and an 18-pixel glyph is also too tall. The height now limits the size to 16 pixels, where the text is about 39 wide and fits. With a `barHeight` of 44 the inside is 62×25, so the same text stays at 18 pixels. On a pad it is about 59 wide at 24 pixels, which just fits, while a font with wider digits drops a pixel or so.

I use `Common::fittingFont`, which already finds the largest size at which a text fits a width. It does not consider height, so I bound the starting size by the inner height first. Widening the button instead would disturb the fixed size that the bar relies on, and eliding would hide part of the age range. The size is always worked out from the usual 24 or 18 pixels and not from the label's current font, so a short label after a long one returns to full size. The lower bound is 6 pixels, so an extremely long label can still overflow.

A test should build a button for a low bar and check that the label's font is below 18 pixels and its text fits inside the border. It should also set a long label and then a short one on a 44-pixel bar, and expect the font to shrink and then return to 18. `ageButtonText` must still return the full label, since only the font changes.

@@ -21,6 +21,17 @@
 
 namespace {
 constexpr int kCheckColumnWidth = 30;
+constexpr int kAgeBorderWidth = 1; // as in the age button's style sheet
+
+// Gives the age button's text its usual font size, or the largest smaller one (6 at the least)
+// at which it stays inside the button's border.
+void fitAgeText(QLabel *text)
+{
+    const int usualPx = AppSettings::instance().isPad() ? 24 : 18;
+    const int innerWidth = text->width() - 2 * kAgeBorderWidth;
+    const int innerHeight = text->height() - 2 * kAgeBorderWidth;
+    text->setFont(Common::fittingFont(text->text(), qBound(6, innerHeight, usualPx), innerWidth));
+}
 } // namespace
 
 ChoseAgeView::ChoseAgeView(const QRect &frame, ChoseAgeDelegate *delegate, QWidget *parent)
@@ -129,9 +140,7 @@
     text->setTextFormat(Qt::PlainText);
     text->setGeometry(0, 0, button->width(), button->height());
     text->setAlignment(Qt::AlignCenter);
-    QFont font;
-    font.setPixelSize(AppSettings::instance().isPad() ? 24 : 18);
-    text->setFont(font);
+    fitAgeText(text);
     text->setStyleSheet(QStringLiteral("QLabel { color: white; background: transparent; border: none; }"));
     // Clicks go through the text to the button, so the whole button toggles.
     text->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -141,8 +150,10 @@
 void ChoseAgeView::setAgeButtonText(QPushButton *button, const QString &label)
 {
     // With a null button or no text label there is nothing to change.
-    if (auto *text = button ? button->findChild<QLabel *>(QStringLiteral("AgeBtnText")) : nullptr)
+    if (auto *text = button ? button->findChild<QLabel *>(QStringLiteral("AgeBtnText")) : nullptr) {
         text->setText(label);
+        fitAgeText(text);
+    }
 }
 
 QString ChoseAgeView::ageButtonText(const QPushButton *button)
